Formatting numbers for answers and receipt paper does more work than the short results need. PadNumber, SignedAmount10, MoneyText and QuantityText assemble each result from several intermediate strings, shift digits to make room for padding, and copy the text again to put a minus sign in front. The simulator formats amounts throughout a receipt, so this path should be cheap. Please make these four functions build their result without intermediate strings. The text they return must stay exactly as it is today, including padding, signs, clamping and the trimming of quantity decimals.

The four formatting functions share one habit: they treat every piece of a number as a separate std::string and then join the pieces. PadNumber calls std::to_string, inserts zeros at the front, which moves the digits already written, and for a negative value builds another string with "-" + digits. SignedAmount10 creates a one-character string for the sign and concatenates a PadNumber result to it. MoneyText and QuantityText join a std::to_string result, a dot and a separately built string of decimals, and then copy everything once more when the value is negative.

Most of these strings are short, so a typical standard library probably keeps them in the small-string buffer and rarely allocates. I therefore don't expect heap traffic to be the main cost. What remains is constructing and destroying temporaries, shifting digits and copying text, and all of it is avoidable because the order of the output is known from the start: sign, whole part, dot, decimals. The receipt code uses MoneyText for payment lines and QuantityText for item quantities, and SignedAmount10 carries totals in answers, so the work repeats with ordinary use.

I want one small primitive that appends a zero-padded number to an existing string. AppendPadded converts the value with std::to_chars into a local character array, appends the missing zeros and then appends the digits. The array has 20 characters, enough for any std::int64_t in decimal including a sign, so the conversion always has room and its error code needs no check. Since zeros go in before the digits, nothing already written has to move.

The smaller alternative is to keep the concatenations and call reserve on the result. That addresses only growth, which is probably not the problem for strings this short, and it leaves the temporaries in place. std::snprintf with a width would also avoid them, but it has to interpret a format string on every call and needs the platform's format macro for std::int64_t. std::to_chars does just the integer conversion and is in the C++17 library, which this code already needs for std::optional.

For a negative value the sign must now be written first, because nothing is prepended afterwards. MoneyText(-50) shows the difference. Today it builds "0", extends it to "0.", creates "50" through PadNumber, joins them into "0.50" and finally builds "-0.50". With the new lines it writes '-', then 0 padded to width 1, then the dot, then 50 padded to width 2, and the same "-0.50" comes out of one string. The sign still comes from the original value and not from the whole part, so amounts below one unit keep it. The comment there describes the old order and has to change with it.

QuantityText needs a little more care, since it trims zeros from a decimal string. The trimming can happen on the number before anything is formatted: while more than three places remain and the last digit is zero, divide the fraction by ten and drop one place. For 123450 the present code pads 23450 to "23450" and pops one zero to get "2345". The new code reduces the fraction to 2345 with four places, and both give "1.2345". For 200000 the fraction is 0, the loop stops at three places, and padding 0 to width 3 gives "2.000" as before.

The width rule in PadNumber stays the same: the minus sign takes one character of the width, and a longer value is not cut. PadNumber(-5, 3) today turns "5" into "05" and then "-05"; afterwards it writes '-' and pads 5 to the remaining width of 2. SignedAmount10 keeps its clamp at 999999999 and still pads the magnitude to nine digits after the sign.

Tests should pin exact text, since callers put these results straight into answers and onto paper. Useful cases are PadNumber(-5, 3) and a value wider than its width, SignedAmount10 for zero and for 1234567890, MoneyText for 0, 5 and -50, and QuantityText for 123450, 200000 and 100. The last one must give "0.001", because it checks that leading zeros of the decimals survive after the fraction has been divided down to 1.

@@ -7,6 +7,7 @@
  */
 #include "Fields.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace xruvo_sim {
@@ -40,6 +41,16 @@
   std::int64_t p = 1;
   for (std::size_t k = 0; k < f; ++k) p *= 10;
   return p;
+}
+
+// Appends the decimal digits of a magnitude to out, zero-padded to width; longer values are not cut.
+void AppendPadded(std::string& out, std::int64_t magnitude, std::size_t width) {
+  // 20 characters hold every int64 in decimal, so to_chars cannot run out of room.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 }  // namespace
@@ -129,10 +140,11 @@
 // is never cut.
 std::string PadNumber(std::int64_t value, std::size_t width) {
   const bool negative = value < 0;
-  std::string digits = std::to_string(negative ? -value : value);
   const std::size_t room = negative && width > 0 ? width - 1 : width;
-  if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  std::string out;
+  if (negative) out.push_back('-');
+  AppendPadded(out, negative ? -value : value, room);
+  return out;
 }
 
 // Magnitudes above nine digits are clamped: 1234567890 becomes "+999999999".
@@ -140,27 +152,39 @@
   const char sign = hundredths < 0 ? '-' : '+';
   std::int64_t magnitude = std::llabs(hundredths);
   if (magnitude > 999999999) magnitude = 999999999;
-  return std::string(1, sign) + PadNumber(magnitude, 9);
+  std::string out(1, sign);
+  AppendPadded(out, magnitude, 9);
+  return out;
 }
 
 std::string MoneyText(std::int64_t hundredths) {
-  const bool negative = hundredths < 0;
   const std::int64_t magnitude = std::llabs(hundredths);
-  // -50 gives "0.50" and then "-0.50"; the sign is added separately so values below one unit keep
-  // it.
-  std::string out = std::to_string(magnitude / 100) + "." + PadNumber(magnitude % 100, 2);
-  return negative ? "-" + out : out;
+  std::string out;
+  // The sign is written on its own, before the whole part, so values below one unit keep it: -50
+  // gives "-0.50".
+  if (hundredths < 0) out.push_back('-');
+  AppendPadded(out, magnitude / 100, 1);
+  out.push_back('.');
+  AppendPadded(out, magnitude % 100, 2);
+  return out;
 }
 
 std::string QuantityText(std::int64_t q) {
-  const bool negative = q < 0;
   const std::int64_t magnitude = std::llabs(q);
-  // Five decimals, with trailing zeros dropped but never below three: 123450 gives "23450",
-  // trimmed to "2345", so "1.2345"; 200000 gives "2.000".
-  std::string decimals = PadNumber(magnitude % 100000, 5);
-  while (decimals.size() > 3 && decimals.back() == '0') decimals.pop_back();
-  std::string out = std::to_string(magnitude / 100000) + "." + decimals;
-  return negative ? "-" + out : out;
+  // Five decimals, with trailing zeros dropped but never below three: 123450 has the decimals
+  // 23450, reduced to 2345 in four places, so "1.2345"; 200000 gives "2.000".
+  std::int64_t decimals = magnitude % 100000;
+  std::size_t places = 5;
+  while (places > 3 && decimals % 10 == 0) {
+    decimals /= 10;
+    --places;
+  }
+  std::string out;
+  if (q < 0) out.push_back('-');
+  AppendPadded(out, magnitude / 100000, 1);
+  out.push_back('.');
+  AppendPadded(out, decimals, places);
+  return out;
 }
 
 // A zero denominator yields 0 instead of dividing; the sign moves onto the numerator, so -7/2 is
